The constructor of CBenchProgramFile does two unrelated jobs in one long body: it builds the sample program, and it prepares the path and writes the file. The saving steps sit far below the loading of the texts they depend on, so the setup is hard to follow. Separate the program's content from the handling of the file, with the benchmark file staying byte for byte the same.

The constructor of CBenchProgramFile loads the edition's texts through CResArchive, creates a ProgramData, resets it, and then goes straight into the loops that fill it. Only after the last loop, the one that pushes the simulation rules, does it create the archive, call WriteProgramFile, save to m_strPath and record m_nBytes. Someone who wants to know how the file comes to exist has to read past all of the sample content, and someone who wants to change the content has to find where it starts and stops inside a constructor.

I move the content into a private static member, FillProgram, which takes the program by reference. The constructor then reads as one short sequence: load the texts, create the program, fill it, write it, save it and take its size. The reference is required, because ProgramData deletes its copy constructor: its member names refer into its own m_program. Returning a filled program by value is therefore no good option, since a named local could not be returned. The function is static because the filling needs neither m_strPath nor m_nBytes, and the signature says so.

A free function ahead of the class would also work, but it would change the indentation of every filling line for no gain, and nothing except this class needs the function. As a private member it sits below the public accessors, and the loops keep their exact text. The constructor can call it although it is defined further down, since member function bodies are compiled as if the class were complete.

The order of the calls is what needs care. The comment on loading the texts says that they give the file its header, so ResetProgram has to run after CResArchive::Load. I keep ResetProgram as the first statement of FillProgram, and the constructor calls FillProgram after both the load and the construction of program, so the sequence is the same as today. I state that dependency in the comment on FillProgram, because the load is no longer right beside the reset. The destructor, Path() and Bytes() keep their definitions and stay public. If saving throws, the exception still leaves the constructor, as it does now.

The values written do not change. For nLine = 12 the first two contacts come out as I01 and M0D both before and after, and the simulation rule with n = 13 still gets the targetNoText "2", because 1 + 13 % 12 is 2. A separate test for a benchmark fixture seems excessive to me. The useful check is to save the file with the present constructor and with the new one and compare the two byte for byte. Equal sizes from Bytes() are a quicker but weaker sign, since they would miss a changed header of the same length.

@@ -30,6 +30,22 @@
         const std::string strDir = pszDir && *pszDir ? pszDir : RH5_PROGRAM_DIR;
         CResArchive::Get().Load(strDir + "/" + CResArchive::RES_ARCHIVE_NAME);
         ProgramData program;
+        FillProgram(program);
+        ProgramIdentity identity;
+        CArchive ar = CArchive::ForStoring();
+        WriteProgramFile(ar, program, identity);
+        ar.SaveToFile(m_strPath);
+        m_nBytes = std::filesystem::file_size(m_strPath);
+    }
+    ~CBenchProgramFile() { std::filesystem::remove(m_strPath); }
+
+    const std::string& Path() const { return m_strPath; }
+    uintmax_t Bytes() const { return m_nBytes; }
+
+private:
+    // Makes program a new one and fills it: every line used, a comment for every element, the comment
+    // rows and the simulation rules. The texts of the edition must be loaded before, for the header.
+    static void FillProgram(ProgramData& program) {
         program.ResetProgram();
         for (int nLine = 0; nLine < PROG_MAX_LINES; ++nLine) {
             char szLine[PROG_LINE_BYTES + 1];
@@ -55,18 +71,8 @@
             rule.targetNoText = std::to_string(1 + n % 12);
             program.m_simEvents.push_back(rule);
         }
-        ProgramIdentity identity;
-        CArchive ar = CArchive::ForStoring();
-        WriteProgramFile(ar, program, identity);
-        ar.SaveToFile(m_strPath);
-        m_nBytes = std::filesystem::file_size(m_strPath);
     }
-    ~CBenchProgramFile() { std::filesystem::remove(m_strPath); }
 
-    const std::string& Path() const { return m_strPath; }
-    uintmax_t Bytes() const { return m_nBytes; }
-
-private:
     std::string m_strPath;
     uintmax_t m_nBytes = 0;
 };
